The random comparison of the renderer with the plain array version calls note and sheet functions that the model classes do not declare, so it cannot be built against them. It should read and fill the sheet through the interface that exists.

It also compares only a whole song. Rendering just the beginning of a song, and rendering one note on its own, should be compared bit for bit on the same random recordings. A failure in any comparison should name its round and recording format. The tool and tie drawn for an entry should not depend on the compiler.

The test draws a random recording and a random sheet, renders the sheet, and compares the slots with those of ReferenceRenderer. The idea is sound, but the code around it does not fit the classes it uses. HeardEvents calls GetInfo with five output arguments, while CNote offers Info(), which returns an SNoteInfo by value. AddNote receives an int32_t from kTools, while CNotenblatt wants an ETool, a scoped enumeration that no integer converts to implicitly. The namespace SamplerTest is not declared by the support header either. So the first job is to make the test speak the interface that exists.

For reading, I take sheet.Notes() and collect the SNoteInfo of every step. The cursor walk with GetFirstNote and GetNextNote would still work once GetInfo is replaced, but it needs a non-const sheet and a bar flag that nobody here uses. CSheetWalk is meant for readers that must not move the cursor, and it yields the notes in the same order. HeardEvents can then take a const CNotenblatt&, which suits a function that only listens. The local Info struct goes away, together with the comment explaining its short field names.

I keep the tie logic as it is and only change the field names. A rest remains an event of its own. A note with bTieToNext swallows the next entry, adds its length and takes its pitch. With a note of 2 eighths tied to one of 4 eighths, the function is meant to return one event of 6 eighths, and it does so with the new fields as well. Merging the two loops into one would be shorter, but it would raise the question of what a tied rest does, and I have no reason to reopen that here.

For filling the sheet, the support code already has Click, which looks up the band of a pitch, clicks in its middle and converts the tool number to ETool. That replaces HeightOf and the direct AddNote call. Click contains a fatal assertion for a pitch without a band, and such an assertion only leaves Click itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a sheet with a missing entry ends the test instead of being rendered.

The same call has a quieter weakness. It draws the tool and the tie inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 9 and 7. Evaluated from left to right, the tool is kTools[1], which is 2, a quarter note, and 7 % 3 is 1, so there is no tie. Evaluated from right to left, the tool is kTools[7], which is 18, a whole rest, and 9 % 3 is 0, so a tie is requested. The comment promises repeatable rounds, yet two compilers can build different sheets from the same seed. One draw per statement settles the order.

The pitch comes from CPitchTable::kScale, whose thirteen entries are exactly the pitches a click can enter. I need a random pitch in two places now, so a small RandomPitch helper in the anonymous namespace is worthwhile. It takes its modulus from the size of the table and therefore needs no second number to keep in step. kBases and kTools keep their fixed counts, and the comment above them stays true.

The second job is coverage. CSampler::Render accepts a maximum number of slots and promises the same slots as far as the shortened song goes. RenderNote promises a single note that is sized and rendered as a sheet holding only that note would be. Both promises can be checked bit for bit with the data each round already has. I put the checks into the existing loop, because separate tests would have to repeat the whole construction of recordings or move it into another helper. The recording, the instrument and the expected song are all at hand after the first comparison.

For the shortened song I draw a number of whole frames from 1 up to one more than the song has, and multiply it by the channel count. If the expected song has 8000 slots in stereo, that is 4000 frames, so the limit lies between 2 and 8002 slots. A limit of 2 must give the first frame alone, 8000 must give the whole song, and 8002 must still give only 8000 slots. The expected vector is a copy of the full one, shortened only if the limit is smaller than its size. At present no limit is passed, so a fault that appears only in a shortened song would go unnoticed here.

I deliberately keep the limit on a frame boundary. The declaration speaks of slots and does not say what half a stereo frame should mean, so a test should not decide that in passing. I also leave out a limit of zero. An empty sheet is still covered: the expected song is empty, the drawn limit is one frame, and the result must stay empty.

For the single note I draw a pitch and a length from 1 to 8 eighths. The expectation is the reference rendering of one sounding event with that same length as the total. This reaches lengths such as 3, 5 and 7 directly, which no single tool in kTools can enter. Each render gets its own CLied, so leftovers from an earlier song cannot hide a missing slot.

With three comparisons per round, repeating the long failure message would be clumsy. I move the round, the bits, the channels and the rate into a SCOPED_TRACE set before the instrument is built. It then accompanies every assertion of the round, including a failed allocation, which names no round today. Each comparison adds only what is its own: the slot limit, or the pitch and length of the single note.

The seed and the forty rounds stay, but from the second round on the recordings differ from those drawn today, because every round now takes three more draws. I accept that, since the expectation is computed from the drawn recording and no constant depends on a particular sequence. The existing whole-song comparison remains with full strength. What still has to be checked is the running time with two more renders per round. It probably stays modest, since a single note lasts at most two seconds and the shortened song is never longer than the whole one.

@@ -1,4 +1,4 @@
-// The renderer against the plain array version on random recordings and random sheets.
+// The renderer against the plain array version on random recordings, sheets and single notes.
 
 #include <gtest/gtest.h>
 
@@ -8,43 +8,32 @@
 #include "CLied.h"
 #include "CNote.h"
 #include "CNotenblatt.h"
+#include "CPitchTable.h"
 #include "CSampler.h"
 #include "ReferenceRenderer.h"
 #include "SamplerTestSupport.h"
 
-using namespace SamplerTest;
-
 namespace {
 // The events a listener hears: a note and every note tied on from it sound as one.
-std::vector<ReferenceRenderer::Event> HeardEvents(CNotenblatt& sheet) {
-    // Fields are filled by GetInfo in the order written there; below, d serves as a length in
-    // eighths, p as the pitch, rest and to as flags, and from is never read.
-    struct Info {
-        int32_t d, rest, to, from;
-        uint16_t p;
-    };
-    std::vector<Info> notes;
-    int32_t bNewBar = 0;
-    // The walk ends when the sheet returns null; the bar flag GetNextNote writes is not used here.
-    for (CNote* n = sheet.GetFirstNote(); n; n = sheet.GetNextNote(bNewBar)) {
-        Info info{};
-        n->GetInfo(info.d, info.p, info.rest, info.to, info.from);
-        notes.push_back(info);
+std::vector<ReferenceRenderer::Event> HeardEvents(const CNotenblatt& sheet) {
+    std::vector<SNoteInfo> notes;
+    for (const CSheetWalk::SStep step : sheet.Notes()) {
+        notes.push_back(step.note.Info());
     }
     std::vector<ReferenceRenderer::Event> events;
     for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i].rest) {
-            events.push_back({notes[i].p, notes[i].d, true});
+        if (notes[i].bRest) {
+            events.push_back({notes[i].nPitch, notes[i].nDuration, true});
             continue;
         }
-        ReferenceRenderer::Event e{notes[i].p, notes[i].d, false};
-        // A note whose to flag is set swallows the next entry: lengths add and the pitch becomes
+        ReferenceRenderer::Event e{notes[i].nPitch, notes[i].nDuration, false};
+        // A note with bTieToNext swallows the next entry: lengths add and the pitch becomes
         // the later note's. So 2 eighths tied to 4 give one event of 6 eighths at the second
         // pitch, and a tie on the last entry just ends the chain.
-        while (notes[i].to && i + 1 < notes.size()) {
+        while (notes[i].bTieToNext && i + 1 < notes.size()) {
             ++i;
-            e.eighths += notes[i].d;
-            e.pitch = notes[i].p;
+            e.eighths += notes[i].nDuration;
+            e.pitch = notes[i].nPitch;
         }
         events.push_back(e);
     }
@@ -54,6 +43,11 @@
 // These are indexed with random() % 13 and random() % 8 below, so their counts must stay 13 and 8.
 const int32_t kBases[] = {149, 165, 176, 198, 220, 248, 264, 297, 330, 352, 396, 440, 495};
 const int32_t kTools[] = {1, 2, 4, 8, 11, 12, 14, 18};
+
+// One of the pitches a click can enter.
+uint16_t RandomPitch(std::mt19937& random) {
+    return CPitchTable::kScale[random() % CPitchTable::kScale.size()].nFrequency;
+}
 }  // namespace
 
 TEST(RenderRandom, MatchesThePlainVersionBitForBit) {
@@ -75,6 +69,9 @@
         for (int16_t& s : rec.slots) {
             s = int16_t(value(random));
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << rec.bits << " bits, "
+                                        << (rec.stereo ? "stereo" : "mono") << ", rate "
+                                        << rec.rate);
         CInstrument instrument("x.wav", rec.base);
         instrument.SetBitsPerSample(uint8_t(rec.bits));
         instrument.SetStereo(rec.stereo);
@@ -86,8 +83,11 @@
         CNotenblatt sheet;
         const int entries = int(random() % 12);
         for (int e = 0; e < entries; ++e) {
-            const uint16_t pitch = Pitches()[random() % 13];
-            sheet.AddNote({0, HeightOf(pitch)}, kTools[random() % 8], random() % 3 == 0);
+            // One draw per statement, because the evaluation order of arguments is not fixed.
+            const uint16_t pitch = RandomPitch(random);
+            const int32_t tool = kTools[random() % 8];
+            const bool tie = random() % 3 == 0;
+            ASSERT_NO_FATAL_FAILURE(Click(sheet, pitch, tool, tie));
         }
         CLied song;
         CSampler sampler;
@@ -98,7 +98,27 @@
         const std::vector<int16_t> got = Slots(song);
         const std::vector<int16_t> expected =
             ReferenceRenderer::Render(rec, HeardEvents(sheet), sheet.GetLength());
-        ASSERT_EQ(got, expected) << "round " << round << ", " << rec.bits << " bits, "
-                                 << (rec.stereo ? "stereo" : "mono") << ", rate " << rec.rate;
+        ASSERT_EQ(got, expected) << "whole song";
+
+        // With a slot limit the song is the beginning of the whole one. The limit falls between
+        // two frames, at most one frame behind the end, where it must change nothing.
+        const size_t channels = rec.stereo ? 2 : 1;
+        const size_t limit = (1 + random() % (expected.size() / channels + 1)) * channels;
+        std::vector<int16_t> beginning = expected;
+        if (limit < beginning.size()) {
+            beginning.resize(limit);
+        }
+        CLied shortSong;
+        sampler.Render(sink, instrument, shortSong, sheet, uint32_t(limit));
+        ASSERT_EQ(Slots(shortSong), beginning) << "limit of " << limit << " slots";
+
+        // A note rendered alone is a song of one event.
+        const uint16_t pitch = RandomPitch(random);
+        const int32_t eighths = int32_t(1 + random() % 8);
+        const std::vector<ReferenceRenderer::Event> alone = {{pitch, eighths, false}};
+        CLied noteSong;
+        sampler.RenderNote(sink, instrument, noteSong, pitch, eighths);
+        ASSERT_EQ(Slots(noteSong), ReferenceRenderer::Render(rec, alone, eighths))
+            << "single note of " << eighths << " eighths at " << pitch << " Hz";
     }
 }
